The window test for the paint shop judges a single picture: the shop as it first opens, at the starting level with the second paint chosen. Nothing checks what is drawn after the player does something there. Extend the coverage so that the captured cards are also judged after a tap on an open card, after a tap on a locked card, after the choice changes outside the shop while it is open, and when the shop is first opened after the level has moved on. The existing colour checks on the cards must stay as strict, and a failure should say which situation it belongs to.

The shop test opens the window, takes one frame and walks the cards, comparing the machine's body, the lock and the strip left of each card with what skin_->Cards() reports. These checks are good, but they see one state only. SetUp sets the level id to 2 and chooses paint 1 before the shop is ever opened, so the test proves only that the gallery draws a situation that was settled beforehand.

The shop exists to be changed, though. A player taps a card and expects the green ring to move there. If the gallery stored the choice and left the old picture standing, the present test would still pass, because it never touches the shop after opening it. The same holds for a gallery that drew its cards when the windows were built and kept the grey of a paint that has since been unlocked.

The program offers what such tests need. SkinGallery has a Tap that takes a card index and returns whether the paint was chosen, and it reads the paint jobs again whenever it is shown and whenever the choice changes. MachineSkin has Choose, ChosenIndex and IsUnlocked. I can therefore drive each situation through public calls and judge the result in the frame, which is the purpose of this fixture.

The obstacle is that the card checks sit inline in one test body. Copying that loop into four more tests would leave five versions of the same sample points and tolerances to keep in step. I move it into a fixture method, ExpectCards, which takes the image and a short description of the situation. The sample points, the radii and the limits go over unchanged: a locked body still needs a chroma under 0.06, a lock a brightness under 0.35, an open body must lie within 0.08 of its paint, and an edge without a ring must be brighter than 0.85.

ExpectCards keeps reading skin_->Cards() at the moment it is called. This is what makes it reusable, since the expected locked and chosen flags follow the present choice and level instead of being written down per test. It also has a weakness: if the skin itself ignored a tap, the picture and the flags would agree on the old state and the check would pass. For that reason each new test also pins the chosen index directly.

Take a tap on the third paint, index 2. Before the tap, card 1 is chosen. If its left edge is at x = 100, its strip is sampled around 97.5 and has to be green, for example (0.3, 0.8, 0.4), where green leads red by 0.5 and blue by 0.4. The present test stops at this picture. The new test taps, requires ChosenIndex to be 2 and captures again. Now card 1 falls into the branch that wants a brightness above 0.85, and the same green patch has a mean of 0.5, so a ring left behind fails. Card 2 has to show the ring instead.

The locked tap is the opposite case. FirstLocked finds the first card that Cards() reports as locked, so the test does not depend on how many paints the data file lists. Tap has to return false, the chosen index has to stay 1, and the frame has to show the same arrangement, with that card still grey. The index is asserted to be at least 0 first, so a set with nothing locked stops the test instead of tapping card -1.

The third case changes the choice through skin_->Choose(0) while the shop is open, without going through the gallery at all. It separates two ways the ring could move: a gallery that redraws only inside its own Tap would satisfy the first test and fail this one. The first paint is safe to choose, because the first three paints are open at the starting level.

For the level I considered calling Refresh on a shop that is already open. That would test a call the test makes itself, while the situation that matters in play is a shop built early and opened later. The windows are built in SetUp at level id 2, so the new test raises the level before opening the shop for the first time. Cards drawn with the state of the build would then show the old grey.

The level at which the next paint opens is designer data, and I do not want to copy it into the test. A short loop raises the level id one step at a time, starting at 3, until IsUnlocked accepts the paint. The loop is bounded, and an assertion after it reports a paint that never opens. Suppose that paint is a strong colour such as (0.2, 0.4, 0.9). While it is locked its body is a grey with a chroma near 0, which satisfies the limit of 0.06. Once it is unlocked the same grey, say 0.5 in every channel, misses blue by 0.4 against a tolerance of 0.08 and fails.

That test goes one step further and taps the newly opened paint. Reaching a level must not change the choice, so the index is first expected to be 1, and only after the tap does it become the new paint's index. The second frame then checks the ring on a card that was locked when the windows were built.

Timing needs some care. In the tests that act on an open shop I step 30 frames before the action, so that it comes after the opening animation, as it would for a player. Frame then steps 30 more before it captures, which leaves time for anything the change itself sets moving. I look the gallery up through a small Gallery method, and ExpectCards fetches the card views anew for every image, since the gallery may make its cards again when it refreshes and old views could then be empty.

Failures need to stay readable now that one loop serves several tests. SCOPED_TRACE with the situation's description is added to every failure raised inside ExpectCards, next to the paint's name that is already there. The assertions on the gallery and on the number of cards keep stopping the loop before it indexes anything. They now leave the helper and not the whole test, so the tests that tap the gallery assert on it themselves before using it.

The starting level id and paint become two constants, because SetUp and the new expectations both depend on them and a bare 1 in several tests would be hard to trace back. Their values stay 2 and 1, so the other window tests start from the same scene. The existing shop test keeps its final check that the chosen card is the one SetUp picked, which shows that its ring branch really runs. Each new frame gets its own name, so saved pictures do not overwrite one another.

@@ -2,8 +2,9 @@
 // scene: the backdrop dims what is under it, the white panel shows, and the parts of each window
 // show in their colours: the win's gold coin and green button, the shop's cards in their paints
 // with the locked ones grey and the chosen one ringed, the switches' green on and grey off faces,
-// which swap when flipped, and the question's two answers. QS_FRAMES_DIR, when set, keeps each
-// frame as game_window_<name>.png there for a person to look at.
+// which swap when flipped, and the question's two answers. The shop is judged again after its cards
+// are tapped, after the choice changes elsewhere and after the level moves on. QS_FRAMES_DIR, when
+// set, keeps each frame as game_window_<name>.png there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,14 @@
 // measure both the dimming and the tint that still comes through.
 const Color kSky = Color::FromHex("#87CEEB");
 
+// Where every test starts: the zero-based level id, and the index of the paint chosen at it.
+constexpr int kStartLevelId = 2;
+constexpr int kStartPaint = 1;
+
 // Draws the level's windows with the real renderer and judges them by the mean colour of small
 // patches of the captured frame. The scene is a plain sky with the interface over it, at level 3
 // with the second paint chosen, so the shop has open, locked and chosen cards at the same time.
+// A test that needs another choice or level moves on from there.
 class GameWindowsWindow : public testing_support::EngineTest {
   protected:
     // Done here and not in a constructor because ASSERT needs a function it can return from. A
@@ -86,7 +92,7 @@
         levelID_ = CreateAsset<IntScriptableData>(MachineSkin::kLevelIdAsset);
         // Zero-based, so this is level 3: the first three paints are open and the later ones
         // locked.
-        levelID_->SetValue(2);
+        levelID_->SetValue(kStartLevelId);
         skin_ = GameObject::Create("MachineSkin")->AddComponent<MachineSkin>();
         const auto skins =
             MachineSkinSet::Load(AssetPaths::BuildTree() / MachineSkinSet::kAssetName, skin_->skins);
@@ -94,7 +100,7 @@
         skin_->levelID = levelID_;
         // Has to come after the paints are loaded and the level is set: red opens at level 2 and
         // would still be locked at the starting level.
-        ASSERT_TRUE(skin_->Choose(1));
+        ASSERT_TRUE(skin_->Choose(kStartPaint));
         const auto feels = ButtonAnimations::Load(AssetPaths::BuildTree() / ButtonAnimations::kAssetName,
                                                   content_.buttonFeels);
         // The button feels must be in content_ before BuildGameWindows is given it.
@@ -121,6 +127,16 @@
             engine::Screenshot::WritePNG(std::filesystem::path(dir) / ("game_window_" + name + ".png"),
                                          image);
         return image;
+    }
+
+    // The shop's gallery of cards, or null when the shop's gallery object has none.
+    SkinGallery* Gallery() { return windows_.shop->m_uiGallery->GetComponent<SkinGallery>(); }
+    // The index of the first paint the level has not reached, or -1 when every paint is open.
+    int FirstLocked() const {
+        for (const MachineSkinCard& card : skin_->Cards()) {
+            if (card.locked) return card.index;
+        }
+        return -1;
     }
 
     // The screen point at fraction `at` of an object's rectangle (0, 0 its lower left corner).
@@ -178,6 +194,48 @@
         EXPECT_GT(c.g, c.b + 0.2f) << what << " " << Describe(c);
     }
 
+    // The shop's cards as drawn in `image`, against the paint jobs as they are at this moment: the
+    // open ones in their paints, the locked ones grey with their lock, the chosen one ringed.
+    // `when` names the situation in the messages of a failure.
+    void ExpectCards(const engine::Texture2D& image, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Looked up for each image, since the gallery may make its cards anew when it refreshes.
+        SkinGallery* gallery = Gallery();
+        ASSERT_NE(gallery, nullptr);
+        const auto cards = skin_->Cards();
+        // The loop indexes the views and the cards together, so a difference in number has to stop
+        // it first.
+        ASSERT_EQ(gallery->cards().size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const std::string name = cards[i].name;
+            const SkinGallery::CardView& view = gallery->cards()[i];
+            // The machine's body, left of the lock's badge.
+            const Color body = MeanAround(image, Inside(view.body->gameObject(), {0.17f, 0.45f}), 1);
+            // A locked card must have lost its paint's colour, whichever paint it is, and must
+            // carry the dark lock. An open one must match its own paint.
+            if (cards[i].locked) {
+                EXPECT_LT(Chroma(body), 0.06f) << name << " " << Describe(body);
+                const Color lock = MeanAround(image, Inside(view.lock.get(), {0.5f, 0.12f}), 1);
+                EXPECT_LT(Brightness(lock), 0.35f) << name << " lock " << Describe(lock);
+            } else {
+                // The list of paints has the same order as the cards, so one index serves both.
+                ExpectNear(body, skin_->skins.skins[i].color, 0.08f, name);
+            }
+            // Just outside the card's left edge: the green ring of the chosen card, the panel
+            // elsewhere.
+            const auto corners = RectTransform::Require(*view.root.get())->GetWorldCorners();
+            // 2.5 units left of the card at half its height: a card whose left edge is at 100 is
+            // sampled around 97.5.
+            const Vector2 beside{corners[0].x - 2.5f, (corners[0].y + corners[2].y) / 2};
+            const Color edge = MeanAround(image, beside, 1);
+            if (cards[i].chosen) {
+                ExpectGreen(edge, name + " ring");
+            } else {
+                EXPECT_GT(Brightness(edge), 0.85f) << name << " " << Describe(edge);
+            }
+        }
+    }
+
     engine::Window window_;
     LevelContent content_;
     std::shared_ptr<IntScriptableData> levelID_;
@@ -218,40 +276,66 @@
     ASSERT_TRUE(GameWindowDirectory::OpenShopWindow()->isOpened());
     const engine::Texture2D image = Frame("shop");
     ExpectBackdropAndPanel(image, windows_.shop);
-    auto* gallery = windows_.shop->m_uiGallery->GetComponent<SkinGallery>();
+    ExpectCards(image, "as first opened");
+    // SetUp chose this card, so the ring branch of ExpectCards was really taken for it.
+    EXPECT_TRUE(skin_->Cards()[kStartPaint].chosen);
+}
+
+TEST_F(GameWindowsWindow, TappingAnOpenCardInTheShopMovesTheRingToIt) {
+    ASSERT_TRUE(GameWindowDirectory::OpenShopWindow()->isOpened());
+    // Tapped once the opening animation is over, as a player would.
+    Step(30);
+    SkinGallery* gallery = Gallery();
     ASSERT_NE(gallery, nullptr);
-    const auto cards = skin_->Cards();
-    // The loop indexes the views and the cards together, so a difference in number has to stop the
-    // test first.
-    ASSERT_EQ(gallery->cards().size(), cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const std::string name = cards[i].name;
-        const SkinGallery::CardView& view = gallery->cards()[i];
-        // The machine's body, left of the lock's badge.
-        const Color body = MeanAround(image, Inside(view.body->gameObject(), {0.17f, 0.45f}), 1);
-        // A locked card must have lost its paint's colour, whichever paint it is, and must carry
-        // the dark lock. An open one must match its own paint.
-        if (cards[i].locked) {
-            EXPECT_LT(Chroma(body), 0.06f) << name << " " << Describe(body);
-            const Color lock = MeanAround(image, Inside(view.lock.get(), {0.5f, 0.12f}), 1);
-            EXPECT_LT(Brightness(lock), 0.35f) << name << " lock " << Describe(lock);
-        } else {
-            // The list of paints has the same order as the cards, so one index serves both.
-            ExpectNear(body, skin_->skins.skins[i].color, 0.08f, name);
-        }
-        // Just outside the card's left edge: the green ring of the chosen card, the panel elsewhere.
-        const auto corners = RectTransform::Require(*view.root.get())->GetWorldCorners();
-        // 2.5 units left of the card at half its height: a card whose left edge is at 100 is
-        // sampled around 97.5.
-        const Color edge = MeanAround(image, {corners[0].x - 2.5f, (corners[0].y + corners[2].y) / 2}, 1);
-        if (cards[i].chosen) {
-            ExpectGreen(edge, name + " ring");
-        } else {
-            EXPECT_GT(Brightness(edge), 0.85f) << name << " " << Describe(edge);
-        }
-    }
-    // SetUp chose this card, so the ring branch above was really taken for it.
-    EXPECT_TRUE(cards[1].chosen);
+    // The third paint, the last one open at the starting level.
+    const int tapped = kStartPaint + 1;
+    ASSERT_TRUE(gallery->Tap(tapped));
+    // ExpectCards follows the skin's own answer, so the choice itself is pinned here.
+    EXPECT_EQ(skin_->ChosenIndex(), tapped);
+    ExpectCards(Frame("shop_tapped"), "after a tap on an open card");
+}
+
+TEST_F(GameWindowsWindow, TappingALockedCardInTheShopLeavesTheCardsAsTheyWere) {
+    ASSERT_TRUE(GameWindowDirectory::OpenShopWindow()->isOpened());
+    Step(30);
+    SkinGallery* gallery = Gallery();
+    ASSERT_NE(gallery, nullptr);
+    const int locked = FirstLocked();
+    ASSERT_GE(locked, 0) << "the starting level must leave a paint locked";
+    EXPECT_FALSE(gallery->Tap(locked));
+    EXPECT_EQ(skin_->ChosenIndex(), kStartPaint);
+    EXPECT_EQ(FirstLocked(), locked);
+    ExpectCards(Frame("shop_tapped_locked"), "after a tap on a locked card");
+}
+
+TEST_F(GameWindowsWindow, AChoiceMadeOutsideTheOpenShopMovesTheRingToo) {
+    ASSERT_TRUE(GameWindowDirectory::OpenShopWindow()->isOpened());
+    Step(30);
+    // Past the gallery, so a gallery that redraws only for its own taps fails here.
+    ASSERT_TRUE(skin_->Choose(0));
+    EXPECT_EQ(skin_->ChosenIndex(), 0);
+    ExpectCards(Frame("shop_chosen_elsewhere"), "after a choice made outside the shop");
+}
+
+TEST_F(GameWindowsWindow, TheShopOpenedAfterTheLevelMovedOnShowsTheNewPaintOpen) {
+    const int unlocked = FirstLocked();
+    ASSERT_GE(unlocked, 0) << "the starting level must leave a paint locked";
+    // The windows are already built at the starting level. The level that opens the paint is the
+    // designer's data, so it is looked for one level at a time.
+    for (int id = kStartLevelId + 1; id < kStartLevelId + 100 && !skin_->IsUnlocked(unlocked); ++id)
+        levelID_->SetValue(id);
+    ASSERT_TRUE(skin_->IsUnlocked(unlocked));
+
+    ASSERT_TRUE(GameWindowDirectory::OpenShopWindow()->isOpened());
+    // Reaching the level opens the paint and does not choose it.
+    EXPECT_EQ(skin_->ChosenIndex(), kStartPaint);
+    ExpectCards(Frame("shop_unlocked"), "opened after the level moved on");
+
+    SkinGallery* gallery = Gallery();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(gallery->Tap(unlocked));
+    EXPECT_EQ(skin_->ChosenIndex(), unlocked);
+    ExpectCards(Frame("shop_unlocked_tapped"), "after a tap on the newly open card");
 }
 
 TEST_F(GameWindowsWindow, TheSwitchesShowGreenWhenOnGreyWhenOffAndSwapWhenFlipped) {
